The steady-state tests for the compressor and limiter block laws check only the loudest output sample and the published state. The envelope and gain that buffer B publishes for the meters are never compared with anything, so wrong meter values would pass. Stereo runs also feed both channels the same wave, so they cannot tell one shared gain from a separate gain per channel.

For every steady state in these tests, please also check the published envelope and gain, and check that a quieter right channel gets the same gain as the left. All existing checks must stay.

`ExpectSteadyState` runs a square wave through the effect in mono and in stereo, measures the peak from frame 30000 on, and compares that peak with `peakOut`. The only published value it reads is `state`. That proves the audio level for a signal whose block peak is constant, but it says little about the gain that produced this level.

The first gap is in the published values. Besides `state`, the effects publish `envelopeB` and `gainB`, and the input and attenuation meters are derived from those two. If a law returned the right gain to the stage but published a different one, every row would still pass. In the "-10 dB" compressor row, for example, the test expects an output peak of 0.11220185 and state 2, and it would accept any published gain at all.

The second gap is in stereo. The stage takes one peak over both channels and scales them by one gain, which keeps the stereo image in place. `test::Square` writes the same sample to both channels, so a detector working on each channel separately would compute identical gains and give identical output. `PeakFrom` also takes the maximum over all interleaved samples, so it could not show a wrong level on the quieter channel even if the input had one.

I put the expected gain into `SteadyState` as its own field instead of computing it as `peakOut` divided by `amplitude`. The division would work for most rows but not for the "make-up" row, because the make-up gain is applied after the stage and does not belong to the block gain. There the output is 0.12589254 * 1.9952623 while the expected published gain stays at 0.12589254. A literal in each row also makes the table say what the law should do. The law's implementation should still be checked to confirm that it publishes the gain before make-up, but the separate multiplication after the stage makes that very likely.

The values follow from the laws. For the compressor at -10 dB, the envelope over the threshold is 3.1622777, and raising that to the power -0.9 gives 0.35481339; multiplied by the amplitude 0.31622777, this is the 0.11220185 already expected. At or below the threshold the gain is 1. For the limiter with the volume at 0 dB, the gain is 3.1622777 up to and including the ceiling, 2 for the 0.5 row and 1 at full scale. With the volume at -6 dB, full scale gives 0.50118723.

The envelope needs no field of its own. The compressor's attack is 0, which gives a coefficient of 1, and the limiter's envelope jumps straight to a louder peak. The release is 0 in both tests as well. In a steady state the envelope therefore equals the block peak, which is the row's `amplitude`. I compare both the envelope and the gain with a relative tolerance of 2e-6, which leaves room for float rounding and still catches any real error in the law.

For the shared gain I use a stereo wave whose right channel is a quarter of the left. The overall block peak is unchanged, so the left channel must still reach `peakOut`, the right must reach a quarter of it, and the published values must match the same row. Multiplying by 0.25 is exact in float at these amplitudes, so the input adds no error. Measuring each channel on its own with `test::Channel` and `test::MaxAbs` is what makes the quieter side count.

The full-scale compressor row shows the difference. Today both channels carry 1.0, and both linked and separate detection end at 0.12589254. With the right channel at 0.25, the shared gain brings it to about 0.03147, whereas a separate detector would apply a gain of about 0.438 and bring it to about 0.110. In the limiter's full-scale row, the right channel should come out at 0.25, while a separate detector would see it below the ceiling and raise it to about 0.79. Rows at or below the threshold or the ceiling cannot separate the two designs, because the gain there is constant, but they still confirm the level of each channel.

I call the unequal-channel check from `ExpectSteadyState` instead of giving it its own test with a few chosen settings. Every row then goes through it, including the make-up and reduced-volume rows that sit outside the tables, and a row added later is covered too. The helper resets the effect first, so no envelope carries over from the equal-channel run. The existing mono and stereo peak checks keep their tolerance, and the state comparison stays alongside the envelope and gain comparisons.

@@ -1,5 +1,5 @@
 // Steady states of the compressor's and the limiter's block laws on a square wave, whose every
-// block peak is its amplitude.
+// block peak is its amplitude: the output peaks and the values buffer B publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,37 @@
 struct SteadyState {
     std::string name;
     float amplitude;
+    // The block gain, before any make-up.
+    double gain;
     double peakOut;
     int state;
 };
+
+// With the attack and release at 0 the steady envelope is the block peak.
+template <class Effect>
+void ExpectPublished(const Effect& effect, const SteadyState& row) {
+    const auto& published = effect.published();
+    EXPECT_NEAR(published.envelopeB.Load(), row.amplitude, 2e-6 * row.amplitude) << row.name;
+    EXPECT_NEAR(published.gainB.Load(), row.gain, 2e-6 * row.gain) << row.name;
+    EXPECT_EQ(published.state.Load(), row.state) << row.name;
+}
+
+// One peak spans both channels of a stereo stream: with the right channel at a quarter of the
+// left one's amplitude, both take the row's gain.
+template <class Effect>
+void ExpectLinkedChannels(Effect& effect, const SteadyState& row) {
+    effect.Reset();
+    std::vector<float> x = test::Square(44100, 2, row.amplitude);
+    for (size_t i = 1; i < x.size(); i += 2) x[i] *= 0.25f;
+    test::ProcessFloat(effect, x, 2);
+    for (const int channel : {0, 1}) {
+        const double expected = channel == 0 ? row.peakOut : 0.25 * row.peakOut;
+        EXPECT_NEAR(test::MaxAbs(test::Channel(x, 2, channel, 30000)), expected,
+                    2e-6 * expected + 1e-7)
+            << row.name << " linked channel " << channel;
+    }
+    ExpectPublished(effect, row);
+}
 
 template <class Effect>
 void ExpectSteadyState(Effect& effect, const SteadyState& row) {
@@ -30,8 +58,9 @@
         test::ProcessFloat(effect, x, channels);
         EXPECT_NEAR(test::PeakFrom(x, channels, 30000), row.peakOut, 2e-6 * row.peakOut + 1e-7)
             << row.name << " channels " << channels;
-        EXPECT_EQ(effect.published().state.Load(), row.state) << row.name;
+        ExpectPublished(effect, row);
     }
+    ExpectLinkedChannels(effect, row);
 }
 
 TEST(BlockLaws, CompressorSteadyStates) {
@@ -43,15 +72,15 @@
     c->controls().SetAttack(0.0f);
     c->controls().SetRelease(0.0f);
     const SteadyState rows[] = {
-        {"full scale", 1.0f, 0.12589254, 2},
-        {"-10 dB", 0.31622777f, 0.11220185, 2},
-        {"below the threshold", 0.05f, 0.05, 0},
-        {"at the threshold", 0.1f, 0.1, 0},
+        {"full scale", 1.0f, 0.12589254, 0.12589254, 2},
+        {"-10 dB", 0.31622777f, 0.35481339, 0.11220185, 2},
+        {"below the threshold", 0.05f, 1.0, 0.05, 0},
+        {"at the threshold", 0.1f, 1.0, 0.1, 0},
     };
     for (const SteadyState& row : rows) ExpectSteadyState(*c, row);
     // Make-up gain after the stage: +6 dB.
     c->controls().SetGain(6.0f);
-    ExpectSteadyState(*c, {"make-up", 1.0f, 0.12589254 * 1.9952623, 2});
+    ExpectSteadyState(*c, {"make-up", 1.0f, 0.12589254, 0.12589254 * 1.9952623, 2});
 }
 
 TEST(BlockLaws, LimiterSteadyStates) {
@@ -61,14 +90,14 @@
     l->controls().SetVolume(0.0f);
     l->controls().SetRelease(0.0f);
     const SteadyState rows[] = {
-        {"quiet", 0.1f, 0.31622777, 0},
-        {"at the ceiling", 0.31622777f, 1.0, 0},
-        {"loud", 0.5f, 1.0, 1},
-        {"full scale", 1.0f, 1.0, 1},
+        {"quiet", 0.1f, 3.1622777, 0.31622777, 0},
+        {"at the ceiling", 0.31622777f, 3.1622777, 1.0, 0},
+        {"loud", 0.5f, 2.0, 1.0, 1},
+        {"full scale", 1.0f, 1.0, 1.0, 1},
     };
     for (const SteadyState& row : rows) ExpectSteadyState(*l, row);
     l->controls().SetVolume(-6.0f);
-    ExpectSteadyState(*l, {"volume -6 dB", 1.0f, 0.50118723, 1});
+    ExpectSteadyState(*l, {"volume -6 dB", 1.0f, 0.50118723, 0.50118723, 1});
 }
 
 }  // namespace
